A batch render does not say when its outputs clip. The progress line shows files, speed and time left, and the closing summary counts rendered, skipped and failed files, so a batch run with too much gain looks like a clean one. While a batch runs, the progress line should show how many outputs have clipped so far, without getting longer. After the summary, a further line should give the number of clipped outputs among those rendered and name the worst one. A batch without clipping, and a single render, should print what they print today.

In a batch, the progress line is built from the bar, done_files out of files_, the speed and the optional eta text. The closing summary prints the number of jobs, then ok, skipped and failed, then the emulated time. Neither of them looks at the levels of the outputs, so a batch whose gain is 6 dB too high ends with the same reassuring line as a good one.

The information already exists. Each JobResult carries its outputs, and each OutputResult has a LevelStats whose clipped field counts the samples at or beyond full scale. The worker receives this in results[i] as soon as run_job returns, so nothing new has to be measured. I only have to count the outputs and show the count.

I want the count in both places because they serve different moments. A long batch with a wrong gain is worth stopping early, and only the progress line can prompt that. The summary is what remains on the screen, or in a captured log, after the work is over. There the count alone is not enough, because the user then has to find out which file to listen to, so the summary also names the output with the most clipped samples.

Both places need the same rule for what counts, so I put it in one helper, clipped_outputs, which returns the clipped outputs of one job. It works on outputs and not on jobs, because with stems one input gives several files and each of them clips or does not. It takes only jobs with status Ok. A skipped output has not been rendered in this run, so it has no measured level, and a failed job has already been reported as failed.

For the live count I could give ProgressLine::draw another parameter and keep an atomic counter in main. That changes the signature and both of its calls for a number that only the bar shows. I prefer a count_clipped method on ProgressLine with an atomic member behind it. Workers call it from their own threads while the main thread draws, so the member has to be atomic. The call comes right after run_job, before the worker raises done, so a bar that shows every file as done also has every clipped output in its count.

The length of the line needs care. The redraw relies on a carriage return, which goes back only to the start of the current terminal row, so a line that wraps leaves debris behind. With 3/10 files and a time left of 1:30, the batch line is already 82 characters long. I therefore take the room for the count from the bar: width becomes 40 minus the length of the clip text. The text is at most 30 characters even for the largest 64-bit size_t, so the bar keeps at least 10 places. The comment that speaks of 15 of the 40 places has to be reworded, since 40 is now the width only while nothing has clipped.

Take a batch of 10 files with 3 done and a fraction of 0.375. Today the bar has 15 of its 40 places filled, whatever the outputs contain. If two of the finished outputs have clipped, the text "  2 clipped" takes 11 characters, so the bar is 29 wide, and 0.375 of that is 10.875, which fills 10 places. The line then reads "3/10 files", the speed, "2 clipped" and the time left, at the same total length as before.

Now suppose that batch ends with all 10 files rendered, where out/a.wav has 40 clipped samples and out/b.wav has 1200. Today the output stops after "10 files: 10 rendered, 0 skipped, 0 failed" and the timing. With the change, one more line follows: "clipped samples in 2 of 10 rendered outputs, most in 'out/b.wav' (1200 samples)". The existing summary line keeps its text, so a script that reads it still finds it. If nothing clipped, worst stays null and the extra line is not printed.

I pick the worst output from results after the work is over, not in the workers. The loop goes through the jobs in their order and replaces worst only on a strictly larger count, so a tie goes to the earlier one and the line does not depend on which thread finished first. One consequence of the existing definition is that a sample exactly at full scale counts as clipped, so an output normalised to 0 dBFS can appear here. I keep that definition, because a second meaning of the word within one program would be worse.

A test should render a small batch with enough gain to clip one file, and check the extra line with its two counts and the name. It should also check that the line is absent at a gain where nothing clips, and that a repeated run with skip_existing does not count the skipped files. With stems, the second count should be the number of stem files and not the number of inputs. The progress line probably needs a pseudo-terminal to test, so I would check by eye that the line keeps its length when the count appears.

@@ -173,7 +173,7 @@
         double fraction;
         if (batch_) {
             // Running files count by their finished share. With 3 of 10 files done and two more at
-            // 0.5 and 0.25, the fraction is 3.75 / 10 = 0.375, which fills 15 of the 40 places. A
+            // 0.5 and 0.25, the fraction is 3.75 / 10 = 0.375: 15 places of a bar 40 wide. A
             // slot whose total is 0 is idle or has not reported yet and adds nothing.
             double partial = 0;
             for (const auto& s : slots) {
@@ -189,7 +189,12 @@
             fraction = t ? std::min(1.0, double(d) / double(t)) : (final ? 1 : 0);
         }
         if (final && !batch_) fraction = 1;
-        const int width = 40;
+        // The count of clipped outputs takes its room from the bar, so that the line gets no
+        // longer: a line that wraps could not be redrawn in place.
+        char clip[40] = "";
+        const size_t clipped = clipped_.load();
+        if (batch_ && clipped > 0) std::snprintf(clip, sizeof clip, "  %zu clipped", clipped);
+        const int width = 40 - int(std::strlen(clip));
         const int filled = int(fraction * width);
         std::string bar(size_t(filled), '#');
         bar.append(size_t(width - filled), '.');
@@ -205,8 +210,8 @@
             }
             // The carriage return redraws over the old line, and the escape sequence clears what a
             // longer earlier line left behind.
-            std::fprintf(stderr, "\r[%s] %zu/%zu files  %5.1fx real time%s\033[K", bar.c_str(), done_files,
-                         files_, speed, eta);
+            std::fprintf(stderr, "\r[%s] %zu/%zu files  %5.1fx real time%s%s\033[K", bar.c_str(), done_files,
+                         files_, speed, clip, eta);
         } else {
             std::fprintf(stderr, "\r[%s] %3d%%  %5.1fx real time", bar.c_str(), int(100 * fraction), speed);
         }
@@ -219,8 +224,13 @@
         if (shown_) std::fputs("\r\033[K", stderr);
     }
 
+    // Adds to the number of clipped outputs that a batch's line shows. Any thread may call it; the
+    // next draw picks the number up.
+    void count_clipped(size_t outputs) { clipped_.fetch_add(outputs); }
+
    private:
     using Clock = std::chrono::steady_clock;
+    std::atomic<size_t> clipped_{0};
     bool shown_, batch_;
     size_t files_;
     uint32_t rate_;
@@ -233,6 +243,17 @@
     for (char& c : s)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// The outputs of one job that hold clipped samples; with stems there can be several. Only a job
+// that was rendered counts: skipped outputs were never measured, and a failed job is reported as
+// such. The pointers are good as long as `r` is.
+std::vector<const OutputResult*> clipped_outputs(const JobResult& r) {
+    std::vector<const OutputResult*> clipped;
+    if (r.status != JobResult::Status::Ok) return clipped;
+    for (const OutputResult& o : r.outputs)
+        if (o.level.clipped > 0) clipped.push_back(&o);
+    return clipped;
 }
 
 }  // namespace
@@ -448,6 +469,8 @@
             slots[slot]->done = 0;
             slots[slot]->total = 0;
             run_job(settings, jobs[i], *slots[slot], results[i]);
+            // Counted before `done` is raised, so a bar that shows all files done has them all.
+            bar.count_clipped(clipped_outputs(results[i]).size());
             // Cleared before `done` is raised, so the bar does not count a finished file both as
             // done and as a running share.
             slots[slot]->done = 0;
@@ -606,6 +629,21 @@
                          "real time\n",
                          jobs.size(), jobs.size() == 1 ? "file" : "files", ok, skipped, failed, emulated_secs,
                          secs, speed);
+            // A batch with too much gain should not look like a clean one. The worst output is
+            // named, so there is one file to listen to first; of equals it is the earliest.
+            size_t rendered_outputs = 0, clipped_count = 0;
+            const OutputResult* worst = nullptr;
+            for (const JobResult& r : results) {
+                if (r.status == JobResult::Status::Ok) rendered_outputs += r.outputs.size();
+                for (const OutputResult* o : clipped_outputs(r)) {
+                    ++clipped_count;
+                    if (!worst || o->level.clipped > worst->level.clipped) worst = o;
+                }
+            }
+            if (worst)
+                std::fprintf(out, "clipped samples in %zu of %zu rendered outputs, most in '%s' (%llu samples)\n",
+                             clipped_count, rendered_outputs, worst->path.c_str(),
+                             (unsigned long long)worst->level.clipped);
         }
     }
     // Skipped files count as success, so repeating a finished batch with --skip-existing returns
